The coach search only looks for the typed text as one piece, so the order and spacing must match the stored name or document. Typing the surname first, as in "ruiz carlos" or "Ruiz, Carlos", misses a coach stored as "Carlos Ruiz", and a name cannot be combined with part of a document number. When a search holds two or more words, separated by white space or commas, it should also find coaches for whom every word matches the name or the document, in any order. Whatever a search finds today must still be found, and one-word searches must behave as they do now.

The filter lower-cases the typed text into `query` and keeps a coach when `entry.matches(query)` is true. The whole text goes into that single call, spaces and commas included. `CoachEntry` prepares lower-cased forms of the name and the document for the search, and `matches` probably tests whether either of them contains the query. The query therefore has to be one continuous piece of one field.

Take a coach named "Carlos Ruiz" with document "4411". A search for "carlos ruiz" works today because the words stand in the stored order. A search for "ruiz carlos" gives the query "ruiz carlos", which is in neither field, so the coach is left out. "Ruiz, Carlos" fails for the same reason, and so does "carlos 4411", because its halves lie in different fields. Surname first is a common way to write staff lists, so these are ordinary things to type.

I want to split the query into words and accept a coach when `matches` accepts every word. Calling `matches` once per word keeps the decision about which fields are searched in `CoachEntry`, and each word is already lower-cased, as that function requires. It also lets one word be found in the name and another in the document. Comparing the words directly with `searchNombre` and `searchDocumento` here would also work, but it would repeat a rule that `CoachEntry` owns.

The word test has to be an addition to the present test, not a replacement. I keep `entry.matches(query)` as the first condition and join the word test to it with `||`, so no coach found today can drop out. With the new condition, "ruiz carlos" gives the words "ruiz" and "carlos", and both match "Carlos Ruiz". "Ruiz, 4411" gives "ruiz" and "4411", one matched by the name and the other by the document. "ruiz pedro" still leaves this coach out, since "pedro" matches neither field.

The number of words needs care. The query is documented for `matches` as not trimmed, so "carlos " with a trailing space is a different search from "carlos" today. If I split that text and used its only word, I would quietly start trimming one-word searches. I therefore use the words when there are at least two, and return an empty list otherwise. The cost is that "ruiz " on its way to "ruiz carlos" still finds only what the exact text finds, and I accept that to keep one-word searches as they are.

The empty list needs an explicit check as well, because `std::all_of` returns true for an empty range. Without it, a search for "zzz", or for a few spaces, would accept every coach. The check belongs in the function that tests the words, so that it cannot be forgotten at the call. Empty parts are skipped in the split, so the comma and the space in "Ruiz, Carlos" act as one separator and leave no empty word behind.

The words are the same for every coach, so I split once before the loop and keep the separator expression in a function-local static. The loop still walks `m_todos` in order and appends what it accepts, so the results stay in staff order, with no ranking of exact matches above word matches. Words are tested independently, which means "ana ana" also finds a coach with a single "Ana" in the name. That is harmless for a search field, and counting occurrences would need more than `matches` offers. Accents still have to match, since the words come from the same lower-cased text.

Tests should load a small staff and check the coaches shown for "ruiz carlos", "Ruiz, Carlos" and a name combined with part of a document. They should also check that a two-word search with one unknown word leaves the coach out. The boundary deserves its own cases: "carlos " must give the same result as before, and an unknown single word must show nobody. The existing tests already search for "carlos" through `setBusqueda`, and such a search yields one word, so its result still comes from `entry.matches(query)`.

@@ -4,6 +4,9 @@
  * and, on success, on to mostrarFormadores. That fills m_todos, the full list, and m_mostrados,
  * the part on show; a search selects again from m_todos, so clearing it needs no new request. Set
  * codEqu before loading, because changing it does not start a load.
+ *
+ * A search of several words finds the coaches that hold the text as typed and also those that match
+ * every word on its own, in any order: "ruiz carlos" finds "Carlos Ruiz".
  */
 #include "formadores_screen.h"
 
@@ -17,11 +20,35 @@
 
 #include <QDateTime>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 
 const QString kClubPorDefecto = QStringLiteral("CLUB DEPORTIVO");
+
+// The words of a search, split at white space and commas, so "ruiz, carlos" gives "ruiz" and
+// "carlos". Empty when there are fewer than two: a single word is searched only as typed, with any
+// spaces around it.
+QStringList searchWords(const QString& query) {
+    static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
+    const QStringList words = query.split(separators, Qt::SkipEmptyParts);
+    if (words.size() < 2)
+        return {};
+    return words;
+}
+
+// True when the coach matches each word by name or document; one word may be found in the name and
+// another in the document.
+bool matchesEveryWord(const CoachEntry& entry, const QStringList& words) {
+    // std::all_of is true for an empty range, which would let every coach through.
+    if (words.isEmpty())
+        return false;
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&entry](const QString& word) { return entry.matches(word); });
+}
 
 } // namespace
 
@@ -148,11 +175,14 @@
     // Lower-cased to fit the prepared search texts: "RUIZ" finds "Ruiz". Accents still have to
     // match.
     const QString query = text.toLower();
+    // Split once here, since the words are the same for every coach.
+    const QStringList words = searchWords(query);
     QList<CoachEntry> mostrados;
     // Iterating as const keeps the implicitly shared list from being detached, that is, copied in
     // full.
     for (const CoachEntry& entry : std::as_const(m_todos))
-        if (entry.matches(query))
+        // The text as typed comes first, so the words can only add coaches to the selection.
+        if (entry.matches(query) || matchesEveryWord(entry, words))
             mostrados.append(entry);
     setMostrados(std::move(mostrados));
 }
